Make is_valid_utf8 judge text by the same rules that next_code_point decodes by. Today it builds a lossy_utf8 repair of the whole text and compares the two, so its answer rests on a separate function's idea of validity, and bad input is repaired to the end before it is rejected. Readers of LaTeX build text need the check and the decoder to agree on what is malformed. A replacement character that is really written in the text must count as valid, and empty text stays valid. Decoding results must not change.

The weak spot is is_valid_utf8. Its whole body is a comparison of lossy_utf8(text) with text, so it never consults the decoder in this file. next_code_point, on the other hand, works out a valid flag for the sequence at hand and returns 0xFFFD when the flag is false. Two separate pieces of code therefore decide what well-formed UTF-8 is, and nothing here makes them agree. If they ever differ, a text could pass the check and still decode to U+FFFD, or fail the check although it decodes cleanly.

The dependency itself is also awkward. latex_text.h does not declare lossy_utf8, and lib/child_process.h, which is about spawning processes and reading their pipes, has no text repair that I know of. Where the declaration is meant to come from still has to be checked, but a UTF-8 helper should not need a process header in any case. The comparison is also wasteful: the repair has to handle the whole text, and probably allocates a copy of it, before a bad first byte can lead to false.

The simplest alternative is to call next_code_point in a loop and return false when it gives 0xFFFD. That is wrong, because U+FFFD is an ordinary character that a text may contain as EF BF BD. I could tell the two cases apart by also checking that at moved by only one byte, since an invalid sequence moves it by one and the real character moves it by three. That works, but it makes the validity check infer a fact that the decoder already knows and throws away.

So I separate the validity decision from the decoding. A file-local function, sequence_length, keeps the existing checks as they stand and returns the byte length of the well-formed sequence at a position, or 0 when there is none. next_code_point asks it first. On 0 it advances one byte and returns 0xFFFD as now, and otherwise it assembles the code point from the payload bits. is_valid_utf8 asks the same function, returns false on the first 0, and otherwise steps forward by the length. The rules then exist once, and neither caller has to interpret the other's return value.

Take the bytes F0 80 80 80, an overlong four-byte form. In the present decoder the check for F0 followed by a byte under 90 sets valid to false, so next_code_point returns 0xFFFD and at goes from 0 to 1. is_valid_utf8 ignores that result and asks lossy_utf8, which probably also replaces the bytes, so the comparison should give false. With the new code, sequence_length returns 0 at position 0. next_code_point gives the same 0xFFFD and the same one-byte step, and is_valid_utf8 returns false at once without building anything.

For the valid text C3 A9, which is "é", sequence_length returns 2. next_code_point still computes E9 and moves at by 2, and is_valid_utf8 moves from 0 to 2, leaves the loop and returns true. For EF BF BD the length is 3, so the check returns true even though the decoded value is 0xFFFD. Empty text never enters the loop and is valid, which also means that sequence_length is never called with at equal to text.size().

The other parts follow from this. next_code_point needs its own byte lambda and lead value for assembling the code point, because the originals now belong to sequence_length. The include of lib/child_process.h goes, since nothing in the new code needs it. The comment at the top has to stop describing the lossy_utf8 comparison and say where the rules live. No signature in latex_text.h changes, so callers compile as before, and they can see a different answer only for a text on which lossy_utf8 and the decoder disagree.

A test should pin down the agreement rather than just a few answers. For empty text, C3 A9, EF BF BD, F0 80 80 80 and a sequence cut off at the end of the text, is_valid_utf8 should be false exactly when next_code_point, stepping through the same text, returns 0xFFFD after moving a single byte. The EF BF BD case matters most, because it catches anyone who later simplifies the check to a comparison with 0xFFFD.

@@ -1,16 +1,16 @@
 /*
- * Decodes UTF-8 and applies Unicode white-space rules over string_views. next_code_point is the
- * decoder the other functions use: trim_white_space and split_white_space step through the text
- * one code point at a time and slice the original view at byte offsets, so an invalid byte decodes
- * to U+FFFD, counts as non-space and stays in the result unchanged. is_valid_utf8 compares the
- * text with its lossy_utf8 repair.
+ * Decodes UTF-8 and applies Unicode white-space rules over string_views. sequence_length holds the
+ * rules for a well-formed sequence, and next_code_point and is_valid_utf8 both go by it.
+ * trim_white_space and split_white_space step through the text with next_code_point and slice the
+ * original view at byte offsets, so an invalid byte decodes to U+FFFD, counts as non-space and
+ * stays in the result unchanged. is_valid_utf8 stops at the first invalid byte.
  */
 #include "latex/latex_text.h"
-#include "lib/child_process.h"
 
 namespace fenk::latex_text {
 
-char32_t next_code_point(std::string_view text, std::size_t& at)
+// The length in bytes of the well-formed sequence that starts at `at`, or 0 when there is none.
+static std::size_t sequence_length(std::string_view text, std::size_t at)
 {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char const lead = byte(at);
@@ -28,12 +28,20 @@
     // 8F).
     if (valid && length == 4)
         valid = !(lead == 0xF0 && byte(at + 1) < 0x90) && !(lead == 0xF4 && byte(at + 1) > 0x8F);
-    if (!valid) {
+    return valid ? length : 0;
+}
+
+char32_t next_code_point(std::string_view text, std::size_t& at)
+{
+    std::size_t const length = sequence_length(text, at);
+    if (length == 0) {
         // Moving one byte lets the next byte be tried as a new start, so each bad byte gives one
         // U+FFFD.
         ++at;
         return 0xFFFD;
     }
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    unsigned char const lead = byte(at);
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four bytes. For
     // "é" (C3 A9): C3 & 1F = 3, then (3 << 6) | 29 = E9.
     char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
@@ -90,7 +98,15 @@
 
 bool is_valid_utf8(std::string_view text)
 {
-    return lossy_utf8(text) == text;
+    for (std::size_t at = 0; at < text.size();) {
+        // Goes by the length, not by the decoded value: a U+FFFD written in the text (EF BF BD) is
+        // valid.
+        std::size_t const length = sequence_length(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 }
